The configuration tests have no direct check of what DATM_SetDefaultCfgFlag returns. It promises 1 for a null or empty argument or a file that cannot be written, and 0 for a written one. Please cover these outcomes, including that a refused call keeps the flag file's old text and that no stray file stays in its folder, because this text decides whether the next start resets the camera.

DATM_SetDefaultCfgFlag is declared with a clear contract: it replaces the file at a device path through a temporary file and a rename. It returns 0, or 1 for a null or empty argument or when the file cannot be written. The start-up tests around this place look at the flag file as a side effect of a larger step, so a wrong return value would probably go unnoticed there. If the function returned 0 for a null text, for example, no assertion would be aimed at that result.

I call the function directly from a table of cases instead of extending a start-up test. A start-up step chooses its own valid path and text, so it gives me no way to pass a null path or an empty text. A table also lets each case carry its expected result and the expected file content, and SCOPED_TRACE names the case that fails. I place the new test just before ResetFlagRestoresDefaultsAndRestarts, so that the behaviour of the writer is settled before a test that depends on the flag for a whole reset.

Every case starts with the longest flag text, "default\n quietreboot\n parking". With a null text the new lines expect result 1 and exactly that long text afterwards. With the text "normal" and the real path they expect 0 and exactly "normal". The second example is sharper because the new text is shorter than the old one: a writer that overwrote in place without truncating would leave a tail of the old text, and the comparison would fail. The result variable starts at 9, which is neither 0 nor 1, so a call that never ran cannot pass.

The case that cannot be written uses a path below "/usr/cfg/nosuch", a folder that the test never creates. I prefer this to removing write permission, because a test run as root ignores permission bits. The function takes device paths, so the cases pass DATM_DFT_FLAG_PATH, while the assertions read the host file through FlagPath(). I wrap the call in cfgtest::Captured, as any message printed about a refusal is not part of what this test pins down.

The temporary file deserves its own check, since a leftover would stay in the configuration folder unnoticed. Its name is not part of the contract, so I do not look for a particular one. Instead I count the names in "/usr/cfg" before and after the call with FilesMatching. The flag file exists before the first count, so a successful replacement must leave the number unchanged, and so must a refusal. Comparing counts also avoids relying on the order in which a folder is listed, which a rename may change. FilesMatching takes a std::regex, so I include the regex header here directly instead of relying on the fixture for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
     EXPECT_EQ(c.result, rc);
     EXPECT_EQ(c.after, ReadFile(FlagPath()));
     EXPECT_EQ(c.parking, DATM_IsParkingStart());
+  }
+}
+
+TEST_F(CfgDefaultTest, FlagWriterReportsItsResultAndLeavesNoOtherFile) {
+  // The longest flag text stands in the file before every call, so a tail left behind by the
+  // shorter "normal" would show.
+  const char* const before = "default\n quietreboot\n parking";
+  struct Case {
+    const char* name;
+    const char* path;  // a device path
+    const char* text;
+    u32 result;
+    const char* after;
+  } cases[] = {
+      {"null path", nullptr, "normal", 1, before},
+      {"empty path", "", "normal", 1, before},
+      {"null text", DATM_DFT_FLAG_PATH, nullptr, 1, before},
+      {"empty text", DATM_DFT_FLAG_PATH, "", 1, before},
+      {"missing folder", "/usr/cfg/nosuch/dftflag", "normal", 1, before},
+      {"written", DATM_DFT_FLAG_PATH, "normal", 0, "normal"},
+  };
+  const std::regex anyName(".*");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(FlagPath(), before);
+    const size_t files = FilesMatching(Path("/usr/cfg"), anyName).size();
+    // 9 is no result of the function, so a call that never ran cannot pass.
+    u32 rc = 9;
+    cfgtest::Captured([&] { rc = DATM_SetDefaultCfgFlag(c.path, c.text); });
+    EXPECT_EQ(c.result, rc);
+    EXPECT_EQ(c.after, ReadFile(FlagPath()));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(files, FilesMatching(Path("/usr/cfg"), anyName).size());
   }
 }
 
